The headless desktop platform test leaves its process different from how it found it. It deletes DISPLAY and WAYLAND_DISPLAY and never puts them back, so whatever runs later in the same process sees a machine without a display. The scripted platform is also undone by a separate call that has to be remembered and reached. Both changes should last exactly as long as the test needs them: the two variables return to their earlier state when the test ends, and the scripted platform goes away however its part of the test is left. All present checks must stay.

The headless test needs two pieces of process-wide state to be different while it runs. It calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that a desktop machine behaves like one without a display, and later it installs a scripted platform through SetPlatformOverride. The override is undone by hand with a null argument. The environment is not undone at all, because the old values are not even read before they are deleted.

The environment is the real defect. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set when the test starts. Under the present lines, getenv("DISPLAY") returns null once the test has finished, and it stays null for the rest of the process. Any later test that looks at the display therefore gets an answer that depends on whether this one ran before it. With the new lines, DISPLAY is ":0" again after the test, and WAYLAND_DISPLAY is still absent, since there was nothing to put back.

The override is a milder case of the same habit. EXPECT_EQ does not leave the function when it fails, so today the resetting call is reached even after a failed comparison. It would be skipped by an exception, or by an ASSERT_EQ or early return that somebody places between the two calls later. The scripted platform would then answer every later Get(). I want the cleanup tied to the scope, so that nobody has to check this when extending the test.

C++ already has the idiom for this: an object that makes the change in its constructor and reverts it in its destructor. I add two small structs beside the scripted dialogs, FScopedUnsetEnv and FScopedPlatformOverride. Simply adding setenv calls at the bottom of the test would restore the variables on the normal path, but it would need two saved values and two conditions there, and it would share the weakness of the manual override reset. A gtest fixture with SetUp and TearDown is another option, but the argument test needs neither change, and the override has to end in the middle of the test body, which TearDown cannot express.

Saving the variable needs some care. The pointer from getenv may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv runs. It sits in a std::optional because a variable that is absent and one that is set to an empty string are different states. With DISPLAY set to "", the saved value is an empty string and the destructor sets the variable to "" again. With DISPLAY absent, the optional is empty and the destructor does nothing. Both structs delete their copy operations, since a copy would revert the state a second time at some other moment.

The order inside the test matters. The two environment objects come first, before RegisterEditorModules, just as the unsetenv calls do now, and they live until the end of the function. The last check that Get() is null therefore still runs without a display. The override object gets an inner block around the one comparison with Scripted.get(), and the block closes before that last check. The sequence of calls into FDesktopPlatformModule is thus the same as today: install, compare, reset with null, compare with null.

There are limits to what this gives back. FScopedPlatformOverride passes null at the end, which restores the detected platform and not some earlier override. That is enough here, because the test expects Get() to be null before it installs anything. The modules also stay registered, which is harmless, as registering them again changes nothing. If the desktop module detects its platform only when it starts, it probably keeps the null platform after this test, even though the variables are back. I leave that alone, since it belongs to the module.

The test should still pin down the same four facts: no desktop available, no platform at first, the scripted one while it is installed, and none afterwards, with the desktop check made under unset variables. I keep each expectation with its present operands. The new code needs the optional and utility headers, the latter for std::move, and setenv comes from the same header as unsetenv.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -38,22 +40,62 @@
         return Answer(Title, File, Out);
     }
 };
+
+// Takes an environment variable away while it lives, then puts back the value it found, if any.
+struct FScopedUnsetEnv
+{
+    explicit FScopedUnsetEnv(const char* InName) : Name(InName)
+    {
+        // Copied first: the pointer from getenv may not survive a change of the environment.
+        if (const char* Value = std::getenv(Name))
+        {
+            Previous = Value;
+        }
+        unsetenv(Name);
+    }
+    ~FScopedUnsetEnv()
+    {
+        if (Previous)
+        {
+            setenv(Name, Previous->c_str(), 1);
+        }
+    }
+    FScopedUnsetEnv(const FScopedUnsetEnv&) = delete;
+    FScopedUnsetEnv& operator=(const FScopedUnsetEnv&) = delete;
+
+    const char* Name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> Previous;
+};
+
+// Installs a platform while it lives, then goes back to the detected one.
+struct FScopedPlatformOverride
+{
+    explicit FScopedPlatformOverride(std::shared_ptr<IDesktopPlatform> Platform)
+    {
+        FDesktopPlatformModule::SetPlatformOverride(std::move(Platform));
+    }
+    ~FScopedPlatformOverride() { FDesktopPlatformModule::SetPlatformOverride(nullptr); }
+    FScopedPlatformOverride(const FScopedPlatformOverride&) = delete;
+    FScopedPlatformOverride& operator=(const FScopedPlatformOverride&) = delete;
+};
 } // namespace
 
 TEST(DesktopPlatform, HeadlessHasNoPlatformAndTestsCanInstallOne)
 {
     // Both variables go before the modules are registered and the platform is asked for, so that a
-    // machine with a desktop gives the same result as one without.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // machine with a desktop gives the same result as one without. They come back when the test ends.
+    const FScopedUnsetEnv NoDisplay("DISPLAY");
+    const FScopedUnsetEnv NoWaylandDisplay("WAYLAND_DISPLAY");
     RegisterEditorModules();
     EXPECT_FALSE(FDesktopPlatformModule::IsDesktopAvailable());
     EXPECT_EQ(FDesktopPlatformModule::Get(), nullptr);
 
     auto Scripted = std::make_shared<FScriptedDialogs>();
-    FDesktopPlatformModule::SetPlatformOverride(Scripted);
-    EXPECT_EQ(FDesktopPlatformModule::Get(), Scripted.get());
-    FDesktopPlatformModule::SetPlatformOverride(nullptr);
+    {
+        const FScopedPlatformOverride Override(Scripted);
+        EXPECT_EQ(FDesktopPlatformModule::Get(), Scripted.get());
+    }
     EXPECT_EQ(FDesktopPlatformModule::Get(), nullptr);
 }
 
